The view paint tests read only a handful of sample pixels from each rendered image. A picture that misses its first column, a band that blends unevenly, or a layer that fills only part of its rectangle would still pass. The checks for the board's margins and fitted picture, the pixel alpha and master alpha blend, the empty bitmap, the 2 × 3 stretch and the layer order should hold over the whole areas they describe. A failure should name the first wrong pixel. This matters because painting bugs mostly appear at edges and seams, where few samples fall today.

The paint tests describe areas but check points. The case called TopMarginIsBackground says that the margin shows the board colour, yet it reads one pixel, at 300,25. BottomMarginIsBackground reads 0,462, and OpaqueIgnoresMasterAlpha reads 300,200. Each name makes a claim about a band of the control, and the evidence for it is a single position inside that band.

That leaves room for ordinary painting faults. Suppose the fitted picture starts at column 1 instead of column 0. The table's reads inside the picture are at columns 10, 300 and 580, so none of them lands on column 0. Pixel 0,26 would show the board colour, whose red byte is 0xD0 or 208, where the picture's red byte should be 255, and every case would still pass.

The layer test has the same weakness. The low layer covers 0 to 59 in both directions, but outside its overlap with the high layer it is read only at 10,10. If the layer were filled only up to column 50, the present checks at 10,10, at 50,50 and at 90,10 would all pass. The hidden layer is white and covers the whole view, and its absence from the image is likewise checked only at those three points, although its paint counter is compared with 0 as well.

The tests should therefore walk the areas they talk about. I do this with one small template, EveryPixel, which takes the image, a QRegion and a check for one colour, and returns a failure for the first pixel that the check rejects. Two thin functions sit on top of it: EveryPixelNearMix for blended or scaled pixels, which delegates to the existing NearMix, and EveryPixelIs for exact colours. The rule for accepting a pixel stays with NearMix, so the tolerance does not change.

I considered adding more sample points to the table instead. That needs several cases per edge and still leaves gaps between the samples, so the next fault could fall between them again. Comparing against a stored reference image would cover everything, but it would tie the tests to exact rounding in the blend cases, where NearMix deliberately allows one step per channel. Walking an area keeps that allowance and needs no extra data.

QRegion suits this better than QRect because some of the areas are not rectangles. The visible part of the low layer is its rectangle minus the high layer's, and the black background is the image rectangle minus both. A QRect converts to a QRegion implicitly, so the simple cases can still pass a plain rectangle. The view's own header already includes QRegion, so no new include is needed.

An area check brings one danger that a point check does not have: an empty area passes without reading anything. A slip in a rectangle could silently turn a case into a no-op, and an area reaching outside the image would make QImage::pixel read invalid coordinates. EveryPixel therefore fails at once when the region is empty or its bounding rectangle does not lie inside the image.

For the board I name three bands: kTopMargin is 26 rows high, kPicture is 436 rows from row 26, and kBottomMargin is 27 rows from row 462. Together they make 489 rows, which is the height that the size assertion expects. All three are 581 pixels wide. These numbers agree with the old samples, which put the background at rows 25 and 462 and the picture at rows 26 and 461.

PixelCase then carries an area instead of a point, and its comment on under and over has to speak of every pixel of the area. The old case names stay, and each new area contains the point that its case used to read. FirstPictureRow and LastPictureRow become full rows, so a failure there still says which edge moved. I add one case for the whole opaque picture and one for the bottom margin in dmBlend, because until now only the top margin is checked in that mode.

With the column fault from above, FirstPictureRow now starts at 0,26, finds a red byte of 208 where 255 is expected, and fails with the position 0,26 in the message. For correct painting the expectation is the same as before. At master alpha 50 the green byte of the board colour, 196, should fall to about 157.6, and this now has to hold at every pixel of the picture instead of just at 300,200.

The reason these wider checks should pass is that the board's bitmap is a single uniform colour, so which source pixel a control pixel takes makes no difference. The test that multiplies pixel alpha by master alpha works the same way: about 0.25 of red over the board colour is expected across the whole picture. I also check both margins in that render, since a half-transparent picture must not tint them. The margins go through EveryPixelNearMix with a weight of 0, which is the same rule that the table applies to them.

The stretch test becomes simpler. Its comment already says that each source pixel covers 50 × 20 control pixels, so I can loop over the six source pixels and require each block to hold exactly its own colour. The six old sample points all fall inside those blocks, and the old list never read from the blocks of colours[1][1] or colours[2][0]. The empty bitmap test likewise requires kBoardPixel over the full image, after asserting that the image is 300 by 59, so a smaller image could not satisfy it.

In the layer test I name the two rectangles, so that the layers and the expected areas come from the same values. Before BringToFront, blue is expected on low minus high, green on high, and black on the rest. These areas hold 3200, 3600 and 3200 pixels, which is all 10000 pixels of the view, so any trace of the white hidden layer must show up in one of them. After BringToFront the overlap changes sides and the black area must stay black. With the truncated layer from my earlier example, the first area now fails at 51,0.

The cost is more pixel reads. The picture band has 253316 pixels, and each case that uses it runs NearMix on all of them. The work per pixel is a few integer and floating-point operations, so I expect this to stay small, though it is worth an eye on the run time in a debug build. The walk stops at the first failure, so a broken paint gives one short message with a position, not thousands of lines.

@@ -28,6 +28,40 @@
   if (actual >> 24 != 0xFF) return ::testing::AssertionFailure() << std::hex << actual << " is not opaque";
   return ::testing::AssertionSuccess();
 }
+
+// Runs the check on every pixel of the area and reports the first one that fails, with its position.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const QImage& image, const QRegion& area, Check check) {
+  // An empty area would pass without reading anything, so it is a mistake in the test.
+  if (area.isEmpty() || !image.rect().contains(area.boundingRect()))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  for (const QRect& rect : area)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const ::testing::AssertionResult result = check(image.pixel(x, y));
+        if (!result) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << result.message();
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the area passes NearMix with the same two colours and weight.
+::testing::AssertionResult EveryPixelNearMix(const QImage& image, const QRegion& area, TColor32 under, TColor32 over,
+                                             double t) {
+  return EveryPixel(image, area, [&](TColor32 actual) { return NearMix(actual, under, over, t); });
+}
+
+// Every pixel of the area has exactly this colour.
+::testing::AssertionResult EveryPixelIs(const QImage& image, const QRegion& area, TColor32 colour) {
+  return EveryPixel(image, area, [&](TColor32 actual) -> ::testing::AssertionResult {
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << actual << " is not " << colour);
+  });
+}
+
+// The three bands of the board from top to bottom; together they cover the whole control.
+constexpr QRect kTopMargin(0, 0, 581, 26);
+constexpr QRect kPicture(0, 26, 581, 436);
+constexpr QRect kBottomMargin(0, 462, 581, 27);
 
 // The board: 800 × 600 picture fitted into 581 × 489, centred, so the picture spans rows 26..461.
 class BoardPaint : public ::testing::Test {
@@ -49,9 +83,10 @@
   const char* name;
   TDrawMode mode;
   int masterAlpha;
-  QPoint at;
-  // under and over are the two colours the pixel should mix, and t is the weight of over.
-  TColor32 under, over;  // the expected pixel mixes these two
+  // The part of the control in which every pixel is checked.
+  QRect area;
+  // under and over are the two colours each pixel of the area should mix, and t is the weight of over.
+  TColor32 under, over;
   double t;
 };
 
@@ -64,22 +99,24 @@
   // Render returns an image the size of the control, which is what the pixel reads rely on.
   const QImage image = view.Render();
   ASSERT_EQ(image.size(), QSize(581, 489));
-  EXPECT_TRUE(NearMix(image.pixel(c.at), c.under, c.over, c.t));
+  EXPECT_TRUE(EveryPixelNearMix(image, c.area, c.under, c.over, c.t));
 }
 
 // In dmOpaque the master alpha is ignored. In dmBlend the master alpha becomes the weight, so at
 // 50 the red byte should be about 208 + (255 − 208) × 50 / 255 ≈ 217.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardPixels,
-    ::testing::Values(PixelCase{"TopMarginIsBackground", dmOpaque, 255, {300, 25}, kBoardPixel, kRed, 0},
-                      PixelCase{"BottomMarginIsBackground", dmOpaque, 255, {0, 462}, kBoardPixel, kRed, 0},
-                      PixelCase{"FirstPictureRow", dmOpaque, 255, {300, 26}, kBoardPixel, kRed, 1},
-                      PixelCase{"LastPictureRow", dmOpaque, 255, {580, 461}, kBoardPixel, kRed, 1},
-                      PixelCase{"OpaqueIgnoresMasterAlpha", dmOpaque, 50, {300, 200}, kBoardPixel, kRed, 1},
-                      PixelCase{"BlendAtMasterAlpha50", dmBlend, 50, {300, 200}, kBoardPixel, kRed, 50 / 255.0},
-                      PixelCase{"BlendAtMasterAlpha255", dmBlend, 255, {10, 300}, kBoardPixel, kRed, 1},
-                      PixelCase{"BlendAtMasterAlpha0", dmBlend, 0, {10, 300}, kBoardPixel, kRed, 0},
-                      PixelCase{"BlendMarginIsBackground", dmBlend, 50, {300, 10}, kBoardPixel, kRed, 0}),
+    ::testing::Values(PixelCase{"TopMarginIsBackground", dmOpaque, 255, kTopMargin, kBoardPixel, kRed, 0},
+                      PixelCase{"BottomMarginIsBackground", dmOpaque, 255, kBottomMargin, kBoardPixel, kRed, 0},
+                      PixelCase{"FirstPictureRow", dmOpaque, 255, {0, 26, 581, 1}, kBoardPixel, kRed, 1},
+                      PixelCase{"LastPictureRow", dmOpaque, 255, {0, 461, 581, 1}, kBoardPixel, kRed, 1},
+                      PixelCase{"WholePicture", dmOpaque, 255, kPicture, kBoardPixel, kRed, 1},
+                      PixelCase{"OpaqueIgnoresMasterAlpha", dmOpaque, 50, kPicture, kBoardPixel, kRed, 1},
+                      PixelCase{"BlendAtMasterAlpha50", dmBlend, 50, kPicture, kBoardPixel, kRed, 50 / 255.0},
+                      PixelCase{"BlendAtMasterAlpha255", dmBlend, 255, kPicture, kBoardPixel, kRed, 1},
+                      PixelCase{"BlendAtMasterAlpha0", dmBlend, 0, kPicture, kBoardPixel, kRed, 0},
+                      PixelCase{"BlendMarginIsBackground", dmBlend, 50, kTopMargin, kBoardPixel, kRed, 0},
+                      PixelCase{"BlendBottomMarginIsBackground", dmBlend, 50, kBottomMargin, kBoardPixel, kRed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardPaint, PixelAlphaTimesMasterAlpha) {
@@ -89,7 +126,10 @@
   view.Bitmap().SetMasterAlpha(128);
   // The pixel alpha and the master alpha multiply: 128 / 255 × 128 / 255 ≈ 0.25 of red over the
   // board colour.
-  EXPECT_TRUE(NearMix(view.Render().pixel(300, 200), kBoardPixel, kRed, 128 / 255.0 * 128 / 255.0));
+  const QImage image = view.Render();
+  EXPECT_TRUE(EveryPixelNearMix(image, kPicture, kBoardPixel, kRed, 128 / 255.0 * 128 / 255.0));
+  // The half-transparent picture must not tint the margins.
+  EXPECT_TRUE(EveryPixelNearMix(image, QRegion(kTopMargin) + kBottomMargin, kBoardPixel, kRed, 0));
 }
 
 TEST(ViewPaint, EmptyBitmapPaintsTheColourEverywhere) {
@@ -97,8 +137,9 @@
   view.resize(300, 59);
   view.SetColor(kBoardColor);
   const QImage image = view.Render();
-  // With no bitmap, every pixel, corners and middle alike, is the background colour.
-  for (QPoint p : {QPoint(0, 0), QPoint(299, 58), QPoint(150, 30)}) EXPECT_EQ(image.pixel(p), kBoardPixel);
+  ASSERT_EQ(image.size(), QSize(300, 59));
+  // With no bitmap, every pixel is the background colour.
+  EXPECT_TRUE(EveryPixelIs(image, image.rect(), kBoardPixel));
 }
 
 // A 2 × 3 bitmap stretched to 100 × 60 gives each source pixel 50 columns and 20 rows, with no
@@ -112,13 +153,10 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) view.Bitmap().SetPixel(x, y, colours[y][x]);
   const QImage image = view.Render();
-  // Each source pixel covers 50 × 20 control pixels.
-  const struct {
-    QPoint at;
-    TColor32 colour;
-  } cases[] = {{{0, 0}, colours[0][0]},   {{49, 19}, colours[0][0]}, {{50, 19}, colours[0][1]},
-               {{49, 20}, colours[1][0]}, {{99, 59}, colours[2][1]}, {{50, 40}, colours[2][1]}};
-  for (const auto& c : cases) EXPECT_EQ(image.pixel(c.at), c.colour) << c.at.x() << "," << c.at.y();
+  // Each source pixel fills its own block of 50 × 20 control pixels.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_TRUE(EveryPixelIs(image, QRect(column * 50, row * 20, 50, 20), colours[row][column]));
 }
 
 // Layers are painted in index order, so a later layer covers an earlier one, and an invisible
@@ -126,21 +164,24 @@
 TEST(ViewPaint, LayersPaintFromIndexZeroUpAndOnlyWhenVisible) {
   TImage32 view;
   view.resize(100, 100);
-  // The background is black, so (90, 10), which lies under neither visible layer, must read as
-  // black.
+  // The background is black, so whatever lies under neither visible layer must read as black.
   view.SetColor(0x000000);
-  new RectLayer(&view.Layers(), "low", QRect(0, 0, 60, 60), nullptr, 0xFF0000FF);
-  new RectLayer(&view.Layers(), "high", QRect(40, 40, 60, 60), nullptr, 0xFF00FF00);
+  const QRect low(0, 0, 60, 60), high(40, 40, 60, 60);
+  new RectLayer(&view.Layers(), "low", low, nullptr, 0xFF0000FF);
+  new RectLayer(&view.Layers(), "high", high, nullptr, 0xFF00FF00);
   auto* hidden = new RectLayer(&view.Layers(), "hidden", QRect(0, 0, 100, 100), nullptr, 0xFFFFFFFF);
   hidden->SetVisible(false);
   QImage image = view.Render();
-  EXPECT_EQ(image.pixel(10, 10), 0xFF0000FFu);
-  EXPECT_EQ(image.pixel(50, 50), 0xFF00FF00u);
-  EXPECT_EQ(image.pixel(90, 10), 0xFF000000u);
-  // BringToFront moves the blue layer above the green one, so the overlap at (50, 50) turns blue.
+  // The three areas cover the whole view, so any trace of the white hidden layer fails one of them.
+  EXPECT_TRUE(EveryPixelIs(image, QRegion(low) - high, 0xFF0000FF));
+  EXPECT_TRUE(EveryPixelIs(image, high, 0xFF00FF00));
+  EXPECT_TRUE(EveryPixelIs(image, QRegion(image.rect()) - low - high, 0xFF000000));
+  // BringToFront moves the blue layer above the green one, so the overlap of the two turns blue.
   view.Layers().Items(0)->BringToFront();
   image = view.Render();
-  EXPECT_EQ(image.pixel(50, 50), 0xFF0000FFu);
+  EXPECT_TRUE(EveryPixelIs(image, low, 0xFF0000FF));
+  EXPECT_TRUE(EveryPixelIs(image, QRegion(high) - low, 0xFF00FF00));
+  EXPECT_TRUE(EveryPixelIs(image, QRegion(image.rect()) - low - high, 0xFF000000));
   EXPECT_EQ(hidden->paints, 0);
 }
 
